The plain SQLite baselines for the history fill, payroll and layout cases each open a connection, attach the site's files, then detach and close by hand. In the payroll baseline the close runs while its statements are still alive, so SQLite refuses it. The result is ignored, and each run leaves a connection open.

Have the three baselines share one way of opening and closing, so that each connection is really closed within its timed run. A refused close should end the program with a message. The payroll baseline's time will then include the close; its queries and results stay the same.

Three baselines, FillPlain, PayrollPlain and LayoutPlain, start and end in the same way. Each calls OpenPlain, attaches production as p, does its work, detaches and calls sqlite3_close. FillPlain also attaches commercial as c. The code is short, but it carries an ordering rule that each method has to respect separately: no statement on the connection may still exist when sqlite3_close runs.

FillPlain knows the rule, and its comment states it: SQLite refuses to close a connection that still has unfinalized statements, so a block ends the statements first. LayoutPlain also closes its block before the detach. PayrollPlain does not follow the rule. It declares q directly in the function body, and ins is still in use just before the commit. A Stmt finalizes its statement in its destructor, and for these two that happens only when the function returns, after sqlite3_close has been called.

In that situation sqlite3_close returns SQLITE_BUSY and leaves the connection open. The return value is dropped, so nothing reports it. The statements are finalized a moment later, but nobody closes the connection again, and h goes out of scope. The pointer is lost while the connection stays allocated, with its file handle on the scratch database.

Take two payroll runs in a row. With the present code, the first run opens a connection, commits, detaches p, gets SQLITE_BUSY from the close and returns with the connection still open. The second run does the same, so two connections are now left behind; twenty runs leave twenty. With the new code, ins and q are destroyed first at the end of each run, then p is detached and the close succeeds. After any number of runs no payroll connection remains. The leak also affects the measurement, because the payroll baseline never pays for a real close, whereas the other two do.

I could put braces around the payroll statements, as FillPlain does. That would cure this one method, but it would indent a good part of its body and leave the rule to be remembered by the next baseline. I could also call sqlite3_close_v2, which accepts live statements and finishes the close when the last of them is finalized. That would hide the ordering mistake and keep the repeated attach and detach calls. C++ already gives the order I want: locals are destroyed in reverse order of declaration, so a connection object declared before its statements always outlives them.

So I add a small class, Plain_Connection, next to OpenPlain. Its constructor opens the file through OpenPlain, so the journal and synchronous settings stay the same, and then attaches the files it is given, in order. Its destructor detaches them in the same order and closes the handle. The list of attached files is kept as a member, so that the detach statements follow from what was attached and the two cannot drift apart. For a production path of /srv/site/prod.db, the statement sent is ATTACH DATABASE '/srv/site/prod.db' AS p both today and afterwards, followed at the end by DETACH DATABASE p.

The class converts implicitly to sqlite3*. I would normally hesitate over that, but here it lets the existing Exec, Stmt and Check calls keep taking h unchanged, and the statements being timed stay exactly as they are. Copying is deleted, because two owners would close the same handle twice. The constructor is explicit, so that a path does not turn into a connection by accident.

The destructor passes the result of sqlite3_close to Check. This is a new visible behaviour: if the close is refused, the program ends with SQLite's message instead of carrying on with a leaked connection. Ending the program from a destructor is acceptable here, since Check already treats the other SQLite failures that the baselines pass to it in this way. It also means that a statement which somehow outlives its connection shows up at once.

The block in FillPlain remains useful, because it finalizes the statements before COMMIT, but its comment gives the detach and close below as the reason, and that is no longer right. I reword it to speak of the commit and keep the remark about updating by rowid. The inner braces in LayoutPlain are no longer needed for the close. They are harmless, and removing them would only reindent the query, so I leave them alone. LayoutPlain computes its return value before the connection goes, so the row count it returns is unaffected.

The detach and the close still happen before each method returns, so they remain inside whatever times the call. The payroll baseline may come out slightly slower, because it now does the close that it was skipping, and its ratio may move a little as a result. If a test is written, it should run PayrollPlain several times and check that the number of open file descriptors of the process does not grow. It should also check that TMP_PAYE holds the same rows as before. The new check on the close covers the fill and layout baselines on every run.

@@ -53,6 +53,30 @@
 using bench::Stmt;
 // As the layer keeps the workstation's scratch database: its journal in memory, no syncing.
 sqlite3* OpenPlain(const fs::path& f) { return bench::Plain_Open(f, {SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, 0, "MEMORY", "OFF"}); }
+// The connection of one plain run: the file opened as above, with other files attached under the
+// names given; they are detached and the connection closed when it goes. SQLite refuses to close a
+// connection that still has unfinalized statements, so it is declared before its statements, which
+// then go first.
+class Plain_Connection {
+public:
+    struct Attached { const char* name; fs::path file; };
+    explicit Plain_Connection(const fs::path& f, std::vector<Attached> attached = {})
+        : h_(OpenPlain(f)), attached_(std::move(attached)) {
+        for (const Attached& a : attached_) Exec(h_, "ATTACH DATABASE '" + a.file.string() + "' AS " + a.name);
+    }
+    ~Plain_Connection() {
+        for (const Attached& a : attached_) Exec(h_, std::string("DETACH DATABASE ") + a.name);
+        Check(sqlite3_close(h_), h_, "close");
+    }
+    Plain_Connection(const Plain_Connection&) = delete;
+    Plain_Connection& operator=(const Plain_Connection&) = delete;
+    // Given to Exec, Stmt and Check as the handle itself.
+    operator sqlite3*() const { return h_; }
+
+private:
+    sqlite3* h_;
+    std::vector<Attached> attached_;
+};
 // A NULL column gives an empty string, so NULL and '' look the same to the callers. The text is
 // copied because SQLite's pointer lasts only until the statement moves on.
 std::string Text(sqlite3_stmt* s, int i) {
@@ -101,9 +125,7 @@
         reports::Fill_History(ours, production.string(), commercial.string(), reports::Build_History_Criteria(none, true));
     }
     void FillPlain() {
-        sqlite3* h = OpenPlain(plainScratch);
-        Exec(h, "ATTACH DATABASE '" + production.string() + "' AS p");
-        Exec(h, "ATTACH DATABASE '" + commercial.string() + "' AS c");
+        Plain_Connection h(plainScratch, {{"p", production}, {"c", commercial}});
         Exec(h, "BEGIN");
         // The old rows go in the same transaction as the new ones, so each repetition fills an
         // empty table.
@@ -118,10 +140,9 @@
                 "TAFF.TAFF_TypTrav, TAFF.TAFF_CM, TAFF.TAFF_Cal, TAFF.TAFF_CODCLI FROM (p.THEU AS THEU LEFT JOIN p.TOPE AS TOPE "
                 "ON THEU.THEU_CodOpe = TOPE.TOPE_CodOpe) LEFT JOIN c.TAFF AS TAFF ON trim(THEU.THEU_NumAff) = TAFF.TAFF_NumAff");
         {
-            // The block ends these statements before the detach and the close below, as SQLite
-            // refuses to close a connection that still has unfinalized statements. The scan stays
-            // open while its rows are updated; the update goes by rowid and leaves the rowid as it
-            // is.
+            // The block ends these statements before the commit, so that none is still in the
+            // middle of its rows then. The scan stays open while its rows are updated; the update
+            // goes by rowid and leaves the rowid as it is.
             Stmt rows(h, "SELECT rowid, THEU_NumAff, THEU_CodSec, TMP_CODART, TMP_QTEOF, TMP_NBRHGAMME FROM TMP_HTMPS");
             Stmt order(h, "SELECT TOFA_CodArt, TOFA_Qte FROM p.TOFA WHERE TOFA_NumOF = ?");
             Stmt line(h, "SELECT TGAM_TmpPie FROM p.TGAM WHERE TGAM_CodArt = ? AND TGAM_CodSec = ?");
@@ -181,9 +202,6 @@
             }
         }
         Exec(h, "COMMIT");
-        Exec(h, "DETACH DATABASE p");
-        Exec(h, "DETACH DATABASE c");
-        sqlite3_close(h);
     }
 
     // ---- payroll ----
@@ -195,8 +213,7 @@
         reports::Fill_Payroll(p, ours, weekStart, weekStart.AddDays(5), weekStart);
     }
     void PayrollPlain() {
-        sqlite3* h = OpenPlain(plainScratch);
-        Exec(h, "ATTACH DATABASE '" + production.string() + "' AS p");
+        Plain_Connection h(plainScratch, {{"p", production}});
         // One row per date, operator and pay code, the grouping going by column position. min()
         // picks one name for the group, and a NULL number of hours adds 0.
         Stmt q(h, "SELECT THEU.THEU_Date, THEU.THEU_CodOpe, THEU.THEU_EvenPaye, min(TOPE.TOPE_NomOpe), min(TOPE.TOPE_Prenom), "
@@ -259,8 +276,6 @@
             Check(sqlite3_step(ins.s), h, "insert");
         }
         Exec(h, "COMMIT");
-        Exec(h, "DETACH DATABASE p");
-        sqlite3_close(h);
     }
 
     // ---- layout ----
@@ -279,8 +294,7 @@
         // Reads the scratch file that our side filled, not the plain one, so both layouts work
         // from the same rows. The row count it returns is also what main prints as the size of the
         // history.
-        sqlite3* h = OpenPlain(oursScratch);
-        Exec(h, "ATTACH DATABASE '" + production.string() + "' AS p");
+        Plain_Connection h(oursScratch, {{"p", production}});
         long n = 0;
         double sum = 0;
         {
@@ -298,8 +312,6 @@
                 ++n;
             }
         }
-        Exec(h, "DETACH DATABASE p");
-        sqlite3_close(h);
         // The second term is always zero; it makes the sum part of the result without changing the
         // row count.
         return n + static_cast<long>(sum) * 0;
